When the act passed to run_dosbox_windowed throws instead of returning a result, DOSBox is left behind. The exception leaves the function without anyone killing or waiting for the process. DOSBox may then still be running while the temporary folder and the display it uses are taken away, and it is never reaped, so it can disturb later tests in the same program. DOSBox should be killed and reaped by the time such an exception reaches the caller, before its folder and display go. Runs that end, fail or time out without an exception should give the same results as today.

In run_dosbox_windowed, child.pid is a plain number from the spawn until the end of the function. Only two paths deal with the process: the failure branch, which calls kill_and_reap and then finish, and the last line, which calls finish. Both depend on control getting there. The act is a std::function supplied by the test, and anything it throws skips both paths.

Suppose the act throws std::out_of_range while DOSBox runs with pid 4321. Under the present lines the exception unwinds the function, nothing sends a signal to 4321 and nothing calls waitpid for it. The folder and the display are local objects, so they are probably destroyed during the same unwinding, while DOSBox still uses them. DOSBox may quit by itself once its display is gone, but even then it stays a zombie until the test program ends. A test framework that catches the exception and carries on with the next test makes this matter.

A try block around the act that kills and rethrows would be the smallest remedy, but it covers just that one call. The search for the window and the polling of its geometry run between the spawn and the act, and they build strings and vectors, so they can throw as well. An object that owns the process covers the whole stretch, and it fits a file in which scope order already decides what outlives what. I therefore want a small DosboxProcess class whose destructor kills and reaps whatever is still there.

The position of that object in run_dosbox_windowed is important. Locals are destroyed in reverse order of declaration, so creating it straight after the check for a failed spawn, when the folder and the display already exist, means DOSBox is gone before either of them. With the same exception, pid_ is 4321 when the destructor runs, stop sees a positive value, kill_and_reap sends SIGKILL and waits, and only then does the unwinding go on to the display and the folder. The exception itself still reaches the caller unchanged.

Ownership only works if the object knows when the process has been reaped, because a second kill on an old pid could hit an unrelated process. For that reason finish should take the owner instead of a pid_t. Its wait member sets pid_ to -1 once wait_for_exit reports the end, and stop does the same after killing. In the timeout case wait returns false, finish calls stop, and the message about the time limit follows as before, with the default limit still at 120 seconds.

This also clears up the failure branch. Today it reaps DOSBox and then hands the same pid to finish, which works because wait_for_exit treats a waitpid error such as no such child as an ended process. With the owner, stop leaves pid_ at -1, and the wait inside finish returns true at once without asking the system. The files and the log are still collected, and the verdict from finish is still dropped in favour of acted. The comment in wait_for_exit that says the windowed run relies on that error case is then no longer true, so that sentence has to go. The error handling itself can stay.

run_dosbox has to follow, since finish changes its parameter. Nothing stands between its spawn check and its call to finish, so its behaviour does not change there; it simply wraps the pid and passes the owner on. I delete the copy operations of DosboxProcess, because two owners would both try to kill the same pid. The signatures of run_dosbox and run_dosbox_windowed stay as they are, so the acts that the tests pass today, such as click_disable_cursor_then_exit, need no change.

A test for this should pass an act that throws, check that the same exception comes out of run_dosbox_windowed, and then check that waitpid for any child fails with ECHILD, provided the test program has no other children. An act that returns a failure should still give its own message followed by the listing, and a normal run should still fill run.files. The timeout path deserves a check with a short time_limit_s, because it now goes through stop.

@@ -161,8 +161,7 @@
     int s = 0;
     pid_t done = waitpid(pid, &s, WNOHANG);
     // An error other than an interruption, such as no such child, also counts as ended, with
-    // status 0. The windowed run relies on this when it calls finish for a DOSBox it has already
-    // reaped.
+    // status 0.
     if (done == pid || (done < 0 && errno != EINTR)) {
       if (status) *status = s;
       ended = true;
@@ -252,12 +251,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Owns a started DOSBox until it has been reaped. If the scope is left before that, as when the
+// test's act throws, DOSBox is killed, so that it cannot outlive the folder and the display.
+class DosboxProcess {
+ public:
+  explicit DosboxProcess(pid_t pid) : pid_(pid) {}
+  ~DosboxProcess() { stop(); }
+  DosboxProcess(const DosboxProcess&) = delete;
+  DosboxProcess& operator=(const DosboxProcess&) = delete;
+
+  // Waits for the end, at most limit; false when DOSBox still runs. After stop it is true at once.
+  bool wait(std::chrono::milliseconds limit) {
+    if (pid_ > 0 && wait_for_exit(pid_, limit)) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Does nothing once DOSBox has been reaped: its pid may belong to another process by then.
+  void stop() {
+    if (pid_ > 0) kill_and_reap(pid_, SIGKILL);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // DOSBox's end: waited for, killed at the time limit; then the files of drive C:.
-::testing::AssertionResult finish(const DosboxBatch& batch, const RunFolder& folder, pid_t dosbox, DosboxRun& run) {
+::testing::AssertionResult finish(const DosboxBatch& batch, const RunFolder& folder, DosboxProcess& dosbox,
+                                  DosboxRun& run) {
   // DOSBox has to be gone before the log and drive C: are read, otherwise files could be caught
   // half written.
-  bool ended = wait_for_exit(dosbox, std::chrono::seconds(batch.time_limit_s));
-  if (!ended) kill_and_reap(dosbox, SIGKILL);
+  bool ended = dosbox.wait(std::chrono::seconds(batch.time_limit_s));
+  if (!ended) dosbox.stop();
   run.log = read_file(folder.log);
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.drive_c, error))
@@ -426,7 +451,8 @@
       folder.log.string());
   if (child.pid < 0)
     return ::testing::AssertionFailure() << "cannot start " << dosbox << ": " << std::strerror(child.error);
-  return finish(batch, folder, child.pid, run);
+  DosboxProcess process(child.pid);
+  return finish(batch, folder, process, run);
 }
 
 // --- the window ----------------------------------------------------------------------------------
@@ -553,6 +579,10 @@
                       folder.log.string());
   if (child.pid < 0)
     return ::testing::AssertionFailure() << "cannot start " << dosbox << ": " << std::strerror(child.error);
+
+  // Declared after the folder and the display and so destroyed before them: if anything below
+  // throws, the test's act included, DOSBox is gone before what it uses.
+  DosboxProcess process(child.pid);
 
   // The window, once it has its text mode's size.
   const std::string& scratch = window.scratch_;
@@ -583,11 +613,11 @@
   // DOSBox is killed at once instead of running to its time limit. finish is still called to
   // collect the files and the log, but its own verdict is dropped in favour of the first failure.
   if (!acted) {
-    kill_and_reap(child.pid, SIGKILL);
-    finish(batch, folder, child.pid, run);
+    process.stop();
+    finish(batch, folder, process, run);
     return acted << "\n" << run.listing();
   }
   // The test's actions must have brought the program to its end, or this waits out the time limit
   // and fails.
-  return finish(batch, folder, child.pid, run);
-}
+  return finish(batch, folder, process, run);
+}
